When a broadcast WAV is rendered to a WAV, the result loses the description, originator details, origination date and time, time reference and coding history that the input carried. Keep them in the output, so that an editor can still place the processed recording on its original timeline.

The OutputFile constructor passes `{}` as the metadata argument of `createWriterFor`, so the writer receives no metadata from the input. The constructor takes only the format, the request, the sample rate and the channel count, which leaves it no access to what the reader found. The loss matters most for the time reference, which counts samples since midnight. Take a 48 kHz recording with a time reference of 172800000, which is one hour after midnight. Today the writer gets an empty set, so the result has no position. With the change the writer gets the same 172800000 together with the other fields. An input without these fields still produces an empty set, which is what the writer gets now.

The time reference can be copied unchanged because the output is created with `summary.sampleRate`, and `renderFile` promises an output with the input's length and alignment. A sample count from the input therefore means the same moment in the result.

The shorter solution is to pass the whole of `reader.metadataValues`. I prefer to select the broadcast-wave keys by name, because the reader's set can probably also hold cue points, sampler loops and entries specific to another container. Handing those to a writer of a different format is a separate decision. JUCE already defines the key names in `WavAudioFormat`, so no strings have to be repeated here. The constructor takes the finished set as a parameter and needs to know nothing about the reader.

Empty values are skipped, so a partly filled input passes on just what it has. The AIFF and FLAC writers probably ignore these keys, which should still be checked, and I promise the result for WAV output only. A test should write a WAV with a description, a date and a nonzero time reference, render it to WAV and compare those values in the reopened result. A second case should render a plain WAV and find none of these fields filled in.

@@ -81,12 +81,29 @@
         fail ("output is a folder: " + request.output.getFullPathName());
 }
 
+// The input's broadcast-wave fields, empty when it has none. The time reference counts samples, and
+// stays right because the output keeps the input's rate and alignment.
+juce::StringPairArray broadcastMetadataOf (const juce::AudioFormatReader& reader)
+{
+    using Wav = juce::WavAudioFormat;
+    juce::StringPairArray metadata;
+    for (const auto* key : { Wav::bwavDescription, Wav::bwavOriginator, Wav::bwavOriginatorRef, Wav::bwavOriginationDate,
+                             Wav::bwavOriginationTime, Wav::bwavTimeReference, Wav::bwavCodingHistory })
+    {
+        const auto value = reader.metadataValues.getValue (key, {});
+        if (value.isNotEmpty())
+            metadata.set (key, value);
+    }
+    return metadata;
+}
+
 // The output file while it is being written: a hidden temporary beside the
 // target, moved into place only by commit().
 class OutputFile
 {
 public:
-    OutputFile (juce::AudioFormat& format, const RenderRequest& request, double sampleRate, int channels)
+    OutputFile (juce::AudioFormat& format, const RenderRequest& request, double sampleRate, int channels,
+                const juce::StringPairArray& metadata)
         : target (request.output), temporary (request.output, juce::TemporaryFile::useHiddenFile)
     {
         // If the writer cannot be created, this unique_ptr still owns the stream and closes it.
@@ -95,7 +112,7 @@
             fail ("cannot write to " + folderName() + ": " + stream->getStatus().getErrorMessage());
         // Integer output is always 24-bit; 32 means float.
         const int bits = request.floatOutput ? 32 : 24;
-        writer.reset (format.createWriterFor (stream.get(), sampleRate, (unsigned) channels, bits, {}, 0));
+        writer.reset (format.createWriterFor (stream.get(), sampleRate, (unsigned) channels, bits, metadata, 0));
         if (writer == nullptr)
             fail ("cannot write " + juce::String (bits) + "-bit " + format.getFormatName() + " at "
                   + juce::String (sampleRate) + " Hz");
@@ -191,7 +208,7 @@
         processor.setAutomaticLevelStart (*summary.startingGainDb);
     summary.latencySamples = processor.getLatencySamples();
 
-    OutputFile output (outputFormat, request, summary.sampleRate, summary.channels);
+    OutputFile output (outputFormat, request, summary.sampleRate, summary.channels, broadcastMetadataOf (*reader));
     LoudnessStats inputStats (summary.channels, summary.sampleRate);
     LoudnessStats outputStats (summary.channels, summary.sampleRate,
                                request.measureTruePeak || request.truePeakCeilingDb.has_value());
